The document list opens each document only in the interface language. A reader with the Japanese interface who wants the English edition, or the reverse, has to change the language of the whole program. The same is true when only the other edition is installed, because the screen then just reports the missing target.

Let the reader switch the selected document between its Japanese and English editions with the L key or a long press of button C, and show this in the navigation bar. The info area should say when a switched edition will open. When a target is missing, it should also say if the other edition is there. Each visit starts in the interface language.

Each entry of `DOCS` already holds two help locations, one per language. For the first document they are `app_loc:MANUAL/jp/index.html` and `app_loc:MANUAL/en/index.html`. `setup` copies only `d.data[lang()]` into the list item, and `on_result` passes that item's data to `open_help_async`. The second location is therefore compiled in but cannot be reached from this screen. The only way to it is to change `g_lang`, which also changes every label and description.

The need is strongest after a failure. When the target is missing, `on_result` clears the info area and prints the red line from `missing_target_line`, and that is the end of it. If the other edition is installed, the reader gets no hint of it, although the program knows both locations and `help_target_exists` can check them.

The navigation bar suggests where the control belongs. It shows a short and a long press for each button, and both the middle and the right button have `--` as their long press. A long press of button C does nothing useful today: it falls to the `default` branch, where `push_list_button_key` only translates the three short presses. I give that slot to the language switch and add the L key for people at a keyboard, much as ESC already stands beside the long press of button A.

I considered falling back silently to the other edition when the wanted one is missing. That would cover only the failure case, and it would open a text in a language the reader did not choose. An explicit switch covers both needs. The failure message can then simply point to it, so nothing opens without the reader asking for it.

The next question is where to keep the chosen edition. A new member of `App_Manual` would need a change to the class declaration, and it would also duplicate something the list already stores. Each item carries its location as data, so switching means assigning the other location from `DOCS`, and the confirm path keeps opening `view.get_data(view.sel)` exactly as it does now. `edition_of` reads the edition back by comparing the data with `data[1]`. This works only while the two locations of a document differ, so the comment above the table states that requirement.

The switch applies to the selected document and not to the whole list. A reader may want the library pages in English and the manual in Japanese, and data stored per item supports that at no extra cost. Moving away and back keeps the choice, because nothing rewrites the data in between. A new visit starts from the interface language, because `setup` fills the items again.

The state must be visible, otherwise the reader cannot know what a confirmation will open. I do not want to alter labels, because the list draws its rows itself and I would have to check how it clears a row when a label gets shorter. The info area is the safer place. `show_description` writes the same green description as today and adds a yellow line only when the item's edition differs from `lang()`. An item that nobody has switched therefore produces the same output as before.

Take the Japanese interface with the first document selected. Today both L and a long press of button C leave its data at `app_loc:MANUAL/jp/index.html`, and confirming opens that location. With the switch, one press changes the data to `app_loc:MANUAL/en/index.html`, and the info area shows the Japanese description followed by `※ 英語版を開きます。(L / ↓長押: 切替)`. Confirming then opens the English manual. A second press restores the first location, and the yellow line disappears.

Now take the English interface on a machine where only the Japanese manual is present. Today confirming the first document prints the red line for the English target and nothing more. Afterwards the same red line comes first, followed by `* The Japanese edition is available. (L / long ↓: switch)`. If neither edition exists, `help_target_exists` returns false for the other location and the red line stands alone, as it does now.

Timing needs some care. The list reports completion only some time after a confirmation, since its header gives a delay of 300 ms, and `entered` probably stays set during that wait. A switch in that interval would change the document after the reader had already confirmed it. `switch_edition` therefore returns at once when `view.entered` is set. It also returns when no document is selected, so a missing selection never indexes `DOCS` or the item data.

Key order matters too. The loop offers every key to the list first and looks at it only if the list declines it. The list leads its rows with characters from `HOT_KEYS`, which contains neither `l` nor `L`. If someone extended that set later, the switch could stop working without any warning, so a `static_assert` checks it at compile time. I expect the list to decline the long press of button C as well, but that still has to be checked in its `key_event`.

The existing guard for the description tests `view.sel` against `ITEMS`, because `DOCS` is indexed there. The new code indexes both `DOCS` and the view, so `doc_selected` tests both sizes. Reading one index in both places is sound because items are pushed in `DOCS` order, which the comment in `setup` already states. All the new helpers are free functions in the unnamed namespace, so the class interface stays as it is.

The navigation texts get longer, so I counted their columns. With arrows counted as two columns, both the Japanese and the English line end at column 62, and with single-column arrows they end at 60. The bar is probably 64 columns wide, so both fit. The extra line in the info area should fit below the longest description as well, but it is worth looking at on the real screen in both languages.

A test should select the first document, push `KEY_BUTTON_C_LONG`, and check that the item's data is the other location and that the info area names the other edition. A second press should restore both. It should also check that L does the same, that a press with no selection changes nothing, and that a press while `entered` is set leaves the data alone. With only one edition on disk, a failed confirmation should show the red line plus the hint, and with neither edition it should show only the red line.

@@ -2,8 +2,9 @@
  * Lists three documents in the interface language and opens the chosen one through
  * open_help_async. Each list item carries the document's help location as its data. Moving the
  * selection shows that item's description in the info area. Confirming an item tries to open its
- * location and shows a red line naming the target when that fails. ESC or a long press of button A
- * leaves; other keys go to the list as button keys.
+ * location and shows a red line naming the target when that fails. L or a long press of button C
+ * switches the selected document between its Japanese and English editions. ESC or a long press of
+ * button A leaves; other keys go to the list as button keys.
  */
 #include "screens/App_Manual.h"
 
@@ -15,6 +16,9 @@
 #include "term/font.h"
 #include "util/systime.h"
 
+#include <string>
+#include <string_view>
+
 namespace ORB {
 
 using namespace ORBCUI;
@@ -25,7 +29,9 @@
     L"Opens the manual of ORBWAVE BENCH and the library documents of the SDK in the browser or viewer.",
 };
 
-// [0] Japanese, [1] English.
+// [0] Japanese, [1] English. Labels and descriptions follow the interface language; of the two
+// locations the reader may pick either. The locations of one document must differ, because
+// edition_of tells the editions apart by them.
 const App_Manual::Item App_Manual::DOCS[ITEMS] = {
     {{L"ORBWAVE BENCH 説明書", L"ORBWAVE BENCH Manual"},
      {L"app_loc:MANUAL/jp/index.html", L"app_loc:MANUAL/en/index.html"},
@@ -53,6 +59,79 @@
 // Any g_lang other than 1 selects index 0, the Japanese text, so every two-entry table here is
 // indexed only with 0 or 1.
 int lang() { return g_lang == 1 ? 1 : 0; }
+
+// The list sees every key first, so L can switch editions only while it is no hot key.
+static_assert(std::string_view(ORB_ListView::HOT_KEYS).find_first_of("lL") == std::string_view::npos);
+
+// First index: interface language, second index: edition.
+const wchar_t* const EDITION_NAME[2][2] = {
+    {L"日本語版", L"英語版"},
+    {L"Japanese edition", L"English edition"},
+};
+
+// A line about one edition, per interface language; the edition's name goes between the parts.
+struct EditionLine {
+    const wchar_t* before[2];
+    const wchar_t* after[2];
+};
+// Follows the description while the item opens the edition of the other language.
+const EditionLine LINE_SWITCHED = {
+    {L"※ ", L"* Opens the "},
+    {L"を開きます。(L / ↓長押: 切替)", L". (L / long ↓: switch)"},
+};
+// Follows the red line when the edition that was not asked for is there.
+const EditionLine LINE_OTHER_FOUND = {
+    {L"※ ", L"* The "},
+    {L"はあります。(L / ↓長押: 切替)", L" is available. (L / long ↓: switch)"},
+};
+
+void put_edition_line(ORBTERM::ITerm& info, const EditionLine& line, int edition) {
+    info << "\r\n\033[33m" << line.before[lang()] << EDITION_NAME[lang()][edition] << line.after[lang()]
+         << "\033[0m";
+}
+
+// True when the selection may index both the view and DOCS, which have the same order.
+bool doc_selected(const ORB_ListView& view) {
+    return view.sel >= 0 && view.sel < view.size() && view.sel < App_Manual::ITEMS;
+}
+
+// The edition item i opens. The item's data is the only record of the choice.
+int edition_of(ORB_ListView& view, int i) {
+    return std::wstring_view(view.get_data(i).c_str()) == App_Manual::DOCS[i].data[1] ? 1 : 0;
+}
+
+// Rewrites the info area with the selected item's description. The edition is named only when it
+// is not the one of the interface language.
+void show_description(ORBTERM::ITerm& info, ORB_ListView& view) {
+    const bool selected = doc_selected(view);
+    info.clear_screen();
+    info << "\033[32m";
+    if (selected) info << App_Manual::DOCS[view.sel].desc[lang()];
+    info << "\033[0m";
+    if (!selected) return;
+    const int edition = edition_of(view, view.sel);
+    if (edition != lang()) put_edition_line(info, LINE_SWITCHED, edition);
+}
+
+// Rewrites the info area with the red line for a missing target, and points to the other edition
+// when that one can be opened.
+void show_missing(ORBTERM::ITerm& info, ORB_ListView& view, const std::string& target) {
+    info.clear_screen();
+    info << "\033[31m" << missing_target_line(target).c_str() << "\033[0m";
+    if (!doc_selected(view)) return;
+    const int other = 1 - edition_of(view, view.sel);
+    if (help_target_exists(help_target(App_Manual::DOCS[view.sel].data[other])))
+        put_edition_line(info, LINE_OTHER_FOUND, other);
+}
+
+// Gives the selected item the location of its other edition. A confirmed entry that is still
+// waiting to complete keeps the edition it was confirmed with.
+void switch_edition(ORBTERM::ITerm& info, ORB_ListView& view) {
+    if (view.entered || !doc_selected(view)) return;
+    const int other = 1 - edition_of(view, view.sel);
+    view.get_data(view.sel) = App_Manual::DOCS[view.sel].data[other];
+    show_description(info, view);
+}
 } // namespace
 
 // The four terminals are stacked down a 640 by 480 area: title 0–24, list 24–324, info 324–456 and
@@ -84,13 +163,14 @@
     setup_screen();
     title_term << (lang() == 0 ? L"\033[G\033[1mORBWAVE\033[0m®\033[1mBENCH\033[0m 説明書"
                                : L"\033[G\033[1mORBWAVE\033[0m®\033[1mBENCH\033[0m Manual");
-    nav_term << (lang() == 0 ? L"     ↑/長押:戻る          選択/--                ↓/--"
-                             : L"     ↑/Long:BACK        SELECT/--                ↓/--");
+    nav_term << (lang() == 0 ? L"     ↑/長押:戻る          選択/--                ↓/長押:言語"
+                             : L"     ↑/Long:BACK        SELECT/--                ↓/Long:LANG");
     for (const auto& d : DOCS) {
         ORB_ListView::text_type label;
         label = d.label[lang()];
         // push_back returns the new item's index, and that index is used to attach the help
         // location as the item's data, so each label and location stay paired in DOCS order.
+        // Every visit starts with the editions of the interface language.
         const int i = view.push_back(label.c_str());
         view.get_data(i) = d.data[lang()];
     }
@@ -99,7 +179,8 @@
 }
 
 // Runs after the list reports an event. A completed entry tries to open the selected item's
-// location; otherwise the info area is rewritten with the selected item's description.
+// location, which is that of the edition last switched to; otherwise the info area is rewritten
+// with the selected item's description.
 void App_Manual::on_result() {
     if (view.completed) {
         std::string target;
@@ -107,8 +188,7 @@
         // built from target as open_help_async left it.
         if (view.sel >= 0 && view.sel < view.size() &&
             !open_help_async(view.get_data(view.sel).c_str(), &target)) {
-            info_term.clear_screen();
-            info_term << "\033[31m" << missing_target_line(target).c_str() << "\033[0m";
+            show_missing(info_term, view, target);
         }
         // Both flags are cleared before the current row is redrawn, so a later call does not take
         // the open branch for this entry again.
@@ -117,17 +197,13 @@
         view.update_view(false, view.cur_row, view.cur_row);
         return;
     }
-    info_term.clear_screen();
-    info_term << "\033[32m";
-    // Checked against ITEMS because DOCS is indexed here, not the view.
-    if (view.sel >= 0 && view.sel < ITEMS) info_term << DOCS[view.sel].desc[lang()];
-    info_term << "\033[0m";
+    show_description(info_term, view);
 }
 
 void App_Manual::loop() {
     bool any = false;
     // Drains every byte the keyboard holds this pass. Keys the list accepts go to on_result and
-    // are not looked at again.
+    // are not looked at again; the switch below sees only what the list leaves.
     for (int c; (c = the_keyboard().get_a_byte()) != -1;) {
         any = true;
         if (view.size() > 0 && view.key_event(c)) {
@@ -140,6 +216,11 @@
             the_app.request(-1, 0);
             screen_refresh();
             return;
+        case 'l':
+        case 'L':
+        case KEY_BUTTON_C_LONG:
+            switch_edition(info_term, view);
+            break;
         default:
             push_list_button_key(c);
             break;
